The mixer tests look at less of the output than they mix. The looping, distance, gain and resampling tests compare only the left channel, so a fault on the right would pass there. Some mixed frames are not compared at all, and the buffers start uninitialised, so a sample that mix() fails to write is not reliably noticed. The mixing tests should compare both channels of the frames they mix and notice stale samples or writes just past the end. Also cover silence when no voice plays, and a voice ending partway through a mix while another continues.

The output of mix() is interleaved stereo, so each frame has a left and a right float. The summing test compares both, through out[2 * f] and out[2 * f + 1]. The looping test and the first resampling check read out[2 * f] alone, while the distance and gain tests read only out[0]. A fault that affects the right channel only when a voice loops, is placed in the world, is scaled by a bus or is resampled would therefore leave those checks green.

There is a second gap in what gets compared. The looping test mixes one frame to move the loop on and never looks at it, although two voices are sounding at that point. The pitch 2 check mixes four frames and reads out[2] and out[6], which are the left samples of frames 1 and 3. The two single-frame mixes after setPitch are judged by voiceCount() alone.

The third weakness is the buffers themselves. Each is a plain local array such as float out[8], declared without an initial value. The mixer's header says that mix() replaces what was there, but these tests never put a known value in first. If a frame were skipped, the comparison would read whatever the stack held, which could by chance be a plausible number or zero. The sizes also match the largest mix in each test, so a write beyond the requested frames has no dedicated check.

I could add a right-channel line beside each existing check, but that leaves the uninitialised buffers and repeats the same index arithmetic in five tests. It is simpler to have one helper, expectMix, that owns the buffer. It takes the mixer, the wanted value of each frame and a short description, and it mixes exactly as many frames as there are wanted values. A test then cannot mix a frame through it without saying what that frame should hold.

The helper fills its buffer with 7, which lies outside the -1 to 1 range that the sum is clamped to. It also allocates one frame more than it asks for and checks that both floats of that extra frame are still 7 afterwards. A skipped sample then shows as 7. If mix() added to the old content instead of replacing it, most frames would be wrong as well, although a frame that is expected to be clamped to 1 could hide that. The other frames in the same tests do not have this blind spot.

Using one wanted value for both channels is right for this mixer. Clips are mono, and the header describes a voice in the world as scaled by its distance, with no panning. The private mixing functions take a single gain per voice, so left and right should be equal in the distance test too. If panning is ever introduced, the helper is the obvious place to accept separate values.

Precision needs some care, because no existing check may become looser. The summing, looping and distance tests use EXPECT_FLOAT_EQ, while the gain and resampling tests use EXPECT_NEAR with 1e-6. I give the helper an optional slack argument: with none it compares through EXPECT_FLOAT_EQ, and with a positive one it uses EXPECT_NEAR. The gain test and the two ramp checks pass 1e-6f, so each keeps the tolerance it has now.

Failure messages matter more once the comparison sits in a shared function, since the reported line is then inside the helper. A SCOPED_TRACE in the loop adds the description, the frame number and the channel. The gain test builds its description from the music, effects and master values of the case, so the information that its present message prints is kept.

To see the difference, take the looping test with a mixer that writes 0 on the right for looping voices. Under the present lines the five compared values are the left ones, 0.1, 0.05, 0.1, 0.05 and 0.1, and they all match. With the helper, the very first frame is wanted as 0.6 on both sides, being 0.1 from the loop plus 0.5 from the second voice. The faulty mixer gives 0.5 on the right if only the loop's share is lost, so the test fails at once and names the right channel.

The newly compared frames follow from the numbers already in the tests. At pitch 2 the 24000 Hz ramp moves one sample per output frame, so the four frames are 0, 0.2, 0.4 and 0.6. In the pitch limit case the ramp starts at 0, so the first frame is 0, and at pitch 4 its four samples are then used up, which makes the second frame 0 as well. I keep those as two separate calls, so voiceCount() is still read after the same sequence of mixes. The distance test now asks for two frames: 0.8 times 0.25 gives 0.2, and the one-sample clip leaves the second frame silent.

Silence deserves explicit checks, because a mixer that returns early when it has no voices would leave old samples in the device's buffer. The summing test therefore mixes two more frames after both voices have ended and wants zeros. A new test starts with a fresh mixer and wants the same. It then plays a looping 0.25 beside a two-sample clip of 0.5 and mixes four frames. The result should be 0.75, 0.75, 0.25 and 0.25, with one voice remaining. These values are exact in binary, so rounding plays no part, and the case pins down that the end of one voice does not cut off or disturb the other.

The helper sits in the unnamed namespace next to samples, and the later tests reopen that same namespace, so they can call it directly. The volumes, rates, listener positions and gain table stay as they are, as do the checks on voiceCount() in the places I touch. I expect the present mixer to satisfy all of this, since the new expectations rest on its documented behaviour, but the suite still has to be run to confirm it.

@@ -16,20 +16,50 @@
   return std::make_shared<const Pcm>(Pcm{rate, std::move(s)});
 }
 
+// Mixes one frame for each value of `want` and compares both channels with it: within `slack`, or
+// as EXPECT_FLOAT_EQ does when no slack is given. The buffer starts out full of a value outside
+// -1..1 and is one frame too long, so samples left unwritten or written past the end show up.
+void expectMix(Mixer& m, const std::vector<float>& want, const std::string& what,
+               float slack = 0.0f) {
+  const float stale = 7.0f;
+  const std::size_t frames = want.size();
+  std::vector<float> out(2 * frames + 2, stale);
+  m.mix(out.data(), frames);
+  for (std::size_t i = 0; i < 2 * frames; ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", frame " << i / 2
+                                    << (i % 2 == 0 ? ", left" : ", right"));
+    if (slack > 0.0f) {
+      EXPECT_NEAR(out[i], want[i / 2], slack);
+    } else {
+      EXPECT_FLOAT_EQ(out[i], want[i / 2]);
+    }
+  }
+  EXPECT_EQ(out[2 * frames], stale) << what << ": written past the last frame";
+  EXPECT_EQ(out[2 * frames + 1], stale) << what << ": written past the last frame";
+}
+
 TEST(Mixer, TwoSourcesAreSummedAndTheSumIsClamped) {
   Mixer m;
   VoiceParams half;
   half.volume = 0.5f;
   m.play(1, samples({0.4f, 0.8f, -0.8f, 1.0f}), VoiceParams{});
   m.play(2, samples({0.2f, 0.8f, -0.8f, 1.0f}), half);
-  float out[8];
-  m.mix(out, 4);
-  const float want[4] = {0.5f, 1.0f, -1.0f, 1.0f};  // 0.4 + 0.1; 1.2, -1.2 and 1.5 clamped
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_FLOAT_EQ(out[2 * f], want[f]) << "frame " << f;
-    EXPECT_FLOAT_EQ(out[2 * f + 1], want[f]) << "both channels";
-  }
+  // 0.4 + 0.1; 1.2, -1.2 and 1.5 clamped
+  expectMix(m, {0.5f, 1.0f, -1.0f, 1.0f}, "two voices");
   EXPECT_EQ(m.voiceCount(), 0u) << "voices end after their last sample";
+  expectMix(m, {0.0f, 0.0f}, "after both voices ended");
+}
+
+TEST(Mixer, AVoiceEndingDuringAMixLeavesTheOthersPlaying) {
+  Mixer m;
+  expectMix(m, {0.0f, 0.0f}, "no voice yet");
+  VoiceParams loop;
+  loop.loop = true;
+  m.play(1, samples({0.25f}), loop);
+  m.play(2, samples({0.5f, 0.5f}), VoiceParams{});
+  // The second voice has two samples; the loop goes on alone for the other two frames.
+  expectMix(m, {0.75f, 0.75f, 0.25f, 0.25f}, "a voice ends after two frames");
+  EXPECT_EQ(m.voiceCount(), 1u);
 }
 
 TEST(Mixer, LoopsWrapStopsCutAndVolumeChangesApply) {
@@ -38,17 +68,14 @@
   loop.loop = true;
   m.play(1, samples({0.1f, 0.2f}), loop);
   m.play(2, samples({0.5f, 0.5f, 0.5f}), VoiceParams{});
-  float out[10];
-  // One frame moves the loop on to its second sample before the changes below.
-  m.mix(out, 1);
+  // One frame moves the loop on to its second sample before the changes below. Both voices still
+  // sound in it: 0.1 + 0.5.
+  expectMix(m, {0.6f}, "before the changes");
   m.stop(2);
   m.setVolume(1, 0.5f);
-  m.mix(out, 5);
   // The loop goes on with 0.2 and then wraps to 0.1, each halved by the new volume. Nothing of the
   // stopped voice's 0.5 is left in the sum.
-  const float want[5] = {0.1f, 0.05f, 0.1f, 0.05f, 0.1f};
-  for (int f = 0; f < 5; ++f)
-    EXPECT_FLOAT_EQ(out[2 * f], want[f]) << "frame " << f;
+  expectMix(m, {0.1f, 0.05f, 0.1f, 0.05f, 0.1f}, "after the changes");
   EXPECT_EQ(m.voiceCount(), 1u);
   m.stop(99);  // unknown: ignored
 }
@@ -65,9 +92,8 @@
   // The listener is 4 away from the sound, so the gain is 0.25 and 0.8 comes out as 0.2.
   m.setListener(Vec3(6, 0, 0));
   m.play(1, samples({0.8f}), at);
-  float out[2];
-  m.mix(out, 1);
-  EXPECT_FLOAT_EQ(out[0], 0.2f);
+  // Its only sample fills the first frame, and the second is silent.
+  expectMix(m, {0.2f, 0.0f}, "a sound 4 away");
 }
 
 }  // namespace
@@ -85,7 +111,6 @@
   effect.loop = true;
   m.play(1, samples({0.4f}), music);
   m.play(2, samples({0.2f}), effect);
-  float out[2];
   struct Case {
     float music, effects, master, want;
   };
@@ -99,8 +124,9 @@
   for (const Case& c : cases) {
     // The array is ordered by bus, effects first, unlike the columns of the table.
     m.setGains({c.effects, c.music}, c.master);
-    m.mix(out, 1);
-    EXPECT_NEAR(out[0], c.want, 1e-6f) << c.music << " " << c.effects << " " << c.master;
+    const std::string gains =
+        (testing::Message() << c.music << " " << c.effects << " " << c.master).GetString();
+    expectMix(m, {c.want}, gains, 1e-6f);
   }
 }
 
@@ -109,26 +135,20 @@
   // pitch 2 then plays it at the output rate.
   Mixer m(48000);
   m.play(1, samples({0.0f, 0.2f, 0.4f, 0.6f}, 24000), VoiceParams{});
-  float out[16];
-  m.mix(out, 8);
   // After the last point the line runs down to silence, so the final frame is halfway between 0.6
   // and 0.
-  const float want[8] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f};
-  for (int f = 0; f < 8; ++f)
-    EXPECT_NEAR(out[2 * f], want[f], 1e-6f) << "frame " << f;
+  expectMix(m, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f}, "half speed", 1e-6f);
   EXPECT_EQ(m.voiceCount(), 0u);
 
   VoiceParams fast;
   fast.pitch = 2.0f;
   m.play(2, samples({0.0f, 0.2f, 0.4f, 0.6f}, 24000), fast);
-  m.mix(out, 4);
-  // Half the rate times pitch 2 moves one sample a frame, so frame 1 is 0.2 and frame 3 is 0.6.
-  EXPECT_NEAR(out[2], 0.2f, 1e-6f);
-  EXPECT_NEAR(out[6], 0.6f, 1e-6f);
+  // Half the rate times pitch 2 moves one sample a frame, so the ramp comes out as it is.
+  expectMix(m, {0.0f, 0.2f, 0.4f, 0.6f}, "half the rate at pitch 2", 1e-6f);
   m.play(3, samples({0.0f, 0.2f, 0.4f, 0.6f}, 48000), VoiceParams{});
   m.setPitch(3, 100.0f);  // limited to kMaxPitch
-  m.mix(out, 1);
-  m.mix(out, 1);
+  expectMix(m, {0.0f}, "the ramp's first sample");
+  expectMix(m, {0.0f}, "past the ramp's end");
   EXPECT_EQ(m.voiceCount(), 0u) << "4 samples at pitch 4 last one frame";
 }
 
